The stick halo, the crackling sparks along a stick and the lightning band across the pitch each spell out the same steps by hand: fill a shape in white, blur and tint it. The two lightning drawings also repeat the way a jagged line is stepped across the width and drawn as a blurred halo under a white core. The numbers that set one drawing apart from another are buried in that repetition. Please have each of these steps written once, so that a drawing shows only what is particular to it. The generated images must stay exactly as they are.

The drawings concerned are drawStickShadow, drawTesla and drawElectricity. Between them they call softLayer five times, and every call has the same form: a lambda that fills one shape with {1, 1, 1, 1}, followed by a tint, a blur and sometimes an opacity. Only the shape and those last values differ. Each call takes six lines, so the two values a reader wants to compare, such as a blur of 3 for the haze in drawTesla and 10 for the one in drawElectricity, sit far apart among identical code.

The second repetition is larger. Both drawTesla and drawElectricity build a std::vector<Point> by stepping i from 0 to a fixed count, compute x as a fraction of the width, and compute y from hashNoise. Both then draw path(pts, ...) twice: first wide, blurred and tinted, then thin and white. If someone wants to change how an arc is built up, for instance by adding a third pass, they have to make the same change in two functions and keep them in step.

I split this into three small helpers, because there are three separate ideas. softShape covers the white fill that is blurred and tinted. jaggedLine covers stepping across the width. drawSpark covers the halo and the core. drawStickShadow needs only the first, and so do the two haze bands, so folding everything into one lightning function would leave those three calls as they are.

effects.h already declares glow with a parameter list that would fit: canvas, shape, colour, blur and opacity. It is tempting to call it instead of adding softShape. But its declaration does not say which blend mode it uses or whether it treats the shape in some other way first, and the output has to stay identical. softShape forwards to softLayer with the same white fill and leaves the offsets and blend at their defaults, exactly as the five calls do today. If glow turns out to do precisely the same, softShape can be dropped later, but that still has to be checked.

The jitter is where I stop sharing. In drawTesla the height starts from a y0 for each arc, adds noise scaled by 9 and is clamped between 1.5 and h - 1.5. In drawElectricity it is the centre line plus noise scaled by h * 0.7, with no clamp, and the hash arguments are different too. Turning all that into parameters would give a long signature and a flag for the clamp. jaggedLine therefore takes a function from the step index to the height, and each drawing keeps its own formula as a short lambda beside its loop.

Floating-point order matters here, because a different rounding could shift an anti-aliased edge by a hair. The height in drawElectricity multiplies the noise by h and then by 0.7f, and passing in a ready-made amplitude of h * 0.7f could round differently. Keeping the expression whole inside the lambda avoids that. For x, jaggedLine computes x0 + length * i / steps in the same order as the present line in drawTesla. For drawElectricity x0 is 0, and adding 0 to a value of zero or more changes nothing.

Some values confirm it. On a canvas 90 units wide, drawTesla now gives x = 4 + 82 * 6 / 12 = 45 at i = 6, and 4 and 86 at the two ends. jaggedLine(4, w - 8, 12, yAt) gives 4, 45 and 86 for the same steps. On a canvas 320 wide, drawElectricity now gives 320 * 10 / 40 = 80 at i = 10, and jaggedLine(0, w, 40, yAt) gives 0 + 80 = 80. Both loops include the last index, so the lines still have 13 and 41 points.

The clamp is worth a check as well. With a canvas height of 20, cy is 10. If both hash values were 1, y0 would be 16 and the jitter 4.5, so the sum of 20.5 is clamped to 18.5. The lambda in the new drawTesla computes the same sum and clamps to the same bounds. std::clamp returns a reference, but the lambda's deduced return type is a plain float, so the value is copied before the temporaries go away.

drawSpark needs a colour and five numbers beyond the canvas and the points. As loose arguments they would be easy to swap, so I group them in a SparkStyle struct with named fields, much as TextStyle groups the settings for text. drawTesla sets a halo width of 1.6, a blur of 1.2, a halo opacity of 0.8, a core width of 0.5 and a core opacity of 0.9. drawElectricity sets 2.5, 2.5, 1, 0.9 and 1. The two opacities of 1 are what softLayer and fill assume by default today, so writing them out alters nothing.

Lifetimes stay safe. The lambdas capture the loop variable, cy and h by reference, but jaggedLine calls them and returns a finished vector before drawSpark runs. softShape captures its shape by reference inside the function it hands to softLayer, which relies on softLayer calling that function before it returns. The present lambdas rely on the same thing, since they capture bar and pts by reference.

jaggedLine takes a std::function, so I include <functional> directly instead of leaning on canvas.h to bring it in. The new names sit among the file's other local helpers, and the signatures of drawStickShadow, drawTesla and drawElectricity do not change. addMatchRecipes keeps its declaration in recipe.h, so allRecipes, which probably makes the call, is unaffected.

The useful test is a comparison of pixels. Rendering the stick shadows, both colours of the spark image and the electricity band before and after, on the same machine and with the same build settings, should give equal canvases with no tolerance. The two spark colours use different seeds, so they exercise the jitter and the clamp with different values. The shadow images cover softShape on its own, without any jagged line involved.

@@ -3,6 +3,7 @@
 // the extras token, the goal-rush bumper and the teleport portal.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
         const float f = 1 + patch * 0.22f + streak * 0.08f + grain * 0.14f;
         return Colour{base.r * f, base.g * f, base.b * (f * 0.95f), 1};
     });
+}
+
+// Soft light in the form of a shape: filled, blurred and tinted, laid over what is there.
+void softShape(Canvas& c, const Shape& shape, Colour tint, float blurUnits, float opacity) {
+    softLayer(
+        c, [&](Canvas& l) { l.fill(shape, {1, 1, 1, 1}); }, tint, blurUnits, opacity);
 }
 
 // The bar's outline in stick coordinates (origin at the centre, 10 deep): the upper edge is
@@ -67,39 +74,45 @@
 void drawStickShadow(Canvas& c, float barWidth) {
     const float cx = c.width() / 2, cy = c.height() / 2;
     const Shape bar = polygon(barOutline(barWidth, cx, cy, 1));
-    softLayer(
-        c,
-        [&](Canvas& l) {
-            l.fill(inflate(bar, 2.5f), {1, 1, 1, 1});
-        },
-        rgb(190, 255, 200), 2.2f, 0.85f);
+    softShape(c, inflate(bar, 2.5f), rgb(190, 255, 200), 2.2f, 0.85f);
     c.stroke(inflate(bar, 1.2f), 0.8f, rgb(230, 255, 235), 0.7f);
+}
+
+// Points at even steps from x0 over the given length, both ends included; yAt gives the
+// height at each step.
+std::vector<Point> jaggedLine(float x0, float length, int steps, const std::function<float(int)>& yAt) {
+    std::vector<Point> pts;
+    for (int i = 0; i <= steps; ++i) {
+        const float x = x0 + length * static_cast<float>(i) / static_cast<float>(steps);
+        pts.push_back({x, yAt(i)});
+    }
+    return pts;
+}
+
+struct SparkStyle {
+    Colour halo;
+    float haloWidth, haloBlur, haloOpacity;
+    float coreWidth, coreOpacity;
+};
+
+// An electric arc along the points: a blurred halo under a thin white core.
+void drawSpark(Canvas& c, const std::vector<Point>& pts, const SparkStyle& style) {
+    softShape(c, path(pts, style.haloWidth), style.halo, style.haloBlur, style.haloOpacity);
+    c.fill(path(pts, style.coreWidth), rgb(255, 255, 255), style.coreOpacity);
 }
 
 // Sparks crackling along the bar: jagged arcs over a faint haze, on transparent ground.
 void drawTesla(Canvas& c, Colour hot, Colour haze, uint32_t seed) {
     const float w = c.width(), h = c.height(), cy = h / 2;
-    softLayer(
-        c,
-        [&](Canvas& l) {
-            l.fill(roundedRect(6, cy - 5, w - 12, 10, 5), {1, 1, 1, 1});
-        },
-        haze, 3, 0.6f);
+    softShape(c, roundedRect(6, cy - 5, w - 12, 10, 5), haze, 3, 0.6f);
+    const SparkStyle style{hot, 1.6f, 1.2f, 0.8f, 0.5f, 0.9f};
     for (int arcIndex = 0; arcIndex < 5; ++arcIndex) {
-        std::vector<Point> pts;
         const float y0 = cy + (hashNoise(arcIndex, 1, seed) - 0.5f) * 12;
-        for (int i = 0; i <= 12; ++i) {
-            const float x = 4 + (w - 8) * static_cast<float>(i) / 12;
+        const auto yAt = [&](int i) {
             const float jitter = (hashNoise(arcIndex * 31 + i, 7, seed) - 0.5f) * 9;
-            pts.push_back({x, std::clamp(y0 + jitter, 1.5f, h - 1.5f)});
-        }
-        softLayer(
-            c,
-            [&](Canvas& l) {
-                l.fill(path(pts, 1.6f), {1, 1, 1, 1});
-            },
-            hot, 1.2f, 0.8f);
-        c.fill(path(pts, 0.5f), rgb(255, 255, 255), 0.9f);
+            return std::clamp(y0 + jitter, 1.5f, h - 1.5f);
+        };
+        drawSpark(c, jaggedLine(4, w - 8, 12, yAt), style);
     }
 }
 
@@ -137,25 +150,11 @@
 // The jolt out of the strip between the sticks: a bright lightning band across the pitch.
 void drawElectricity(Canvas& c) {
     const float w = c.width(), h = c.height(), cy = h / 2;
-    softLayer(
-        c,
-        [&](Canvas& l) {
-            l.fill(rect(0, cy - 10, w, 20), {1, 1, 1, 1});
-        },
-        rgb(80, 160, 255), 10, 0.5f);
+    softShape(c, rect(0, cy - 10, w, 20), rgb(80, 160, 255), 10, 0.5f);
+    const SparkStyle style{rgb(120, 200, 255), 2.5f, 2.5f, 1, 0.9f, 1};
     for (int bolt = 0; bolt < 4; ++bolt) {
-        std::vector<Point> pts;
-        for (int i = 0; i <= 40; ++i) {
-            const float x = w * static_cast<float>(i) / 40;
-            pts.push_back({x, cy + (hashNoise(bolt * 97 + i, 3, 11) - 0.5f) * h * 0.7f});
-        }
-        softLayer(
-            c,
-            [&](Canvas& l) {
-                l.fill(path(pts, 2.5f), {1, 1, 1, 1});
-            },
-            rgb(120, 200, 255), 2.5f);
-        c.fill(path(pts, 0.9f), rgb(255, 255, 255));
+        const auto yAt = [&](int i) { return cy + (hashNoise(bolt * 97 + i, 3, 11) - 0.5f) * h * 0.7f; };
+        drawSpark(c, jaggedLine(0, w, 40, yAt), style);
     }
 }
 
